The settings file tests cover a settings file that is one link away from its target, but not one behind a link that points to another link, as managed dotfiles often have it. Pin down both outcomes for that: a regular file at the end is updated and both links stay, and a FIFO at the end is refused.

The table of things that are no regular file has a plain FIFO, a link to a FIFO, a plain folder and a link to a folder. In the case "a link to a FIFO", `file` points straight at `fifo`, so one step of following is enough to arrive. Code that reads a single link and then looks at the result would satisfy that case, although it would go wrong on a second link. The comment in remembered_settings.h promises more: the file at the end of its links is the one replaced, and it is read only when it is a regular file.

I want both halves of that promise tested with two links. The refusal fits the existing table, because a case there is just a name, a way to make it, a target and a type. With `file` pointing to `between` and `between` pointing to `fifo`, the target is `fifo` and the type is `fs::file_type::fifo`. The code that runs the cases probably compares the status bar text with the target, so a message naming `between` should fail. I use absolute paths here, so the expected path has no `..` parts whose spelling the test would have to guess.

The regular file needs a test of its own, since its outcome is the opposite: no message, and the options written. There I make both links relative. The settings file links to `../../between.conf`, and `between.conf` links to `kept/mine.conf`. The second path is right only when it is resolved against the folder that holds `between.conf`. Resolved against the settings file's folder, it would name a `kept/mine.conf` that does not exist.

After the run the test expects no status bar message and both links with their exact old targets, so a save that replaces either link with a file is caught. In `mine.conf` it expects `kept_by_hand` still to be 1 and `options/show_wins_losses_ties` to be present, which shows that the old settings were read through both links and the new ones written there. I leave out a dangling link and a loop of links, because the header comment does not say what should happen for them. The program probably follows whole chains already, so I expect only the tests to change.

@@ -119,6 +119,29 @@
               1);
 }
 
+TEST_F(SettingsFile, ALinkToALinkIsFollowedToItsEndAndBothLinksStay) {
+    point_at(folder.filePath("config"), folder.filePath("home"));
+    // Each link is relative to the folder it stands in itself.
+    const std::string file = settings_in("config");
+    const std::string between = path("between.conf");
+    fs::create_symlink("../../between.conf", file);
+    fs::create_symlink("kept/mine.conf", between);
+    fs::create_directory(path("kept"));
+    const std::string mine = path("kept") + "/mine.conf";
+    {
+        QFile kept(QString::fromStdString(mine));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write("[General]\nkept_by_hand=1\n");
+    }
+
+    EXPECT_EQ(run_and_keep_options(), QStringList());
+    EXPECT_EQ(fs::read_symlink(file), "../../between.conf");
+    EXPECT_EQ(fs::read_symlink(between), "kept/mine.conf");
+    const QSettings read(QString::fromStdString(mine), QSettings::IniFormat);
+    EXPECT_EQ(read.value("kept_by_hand").toInt(), 1) << bytes_of(mine);
+    EXPECT_TRUE(read.contains("options/show_wins_losses_ties")) << bytes_of(mine);
+}
+
 TEST_F(SettingsFile, WhatIsNoRegularFileIsNeitherWaitedForNorWrittenAndTheStatusBarSaysSoOnce) {
     point_at(folder.filePath("config"), folder.filePath("home"));
     const std::string file = settings_in("config");
@@ -136,6 +159,13 @@
     } cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, file, fs::file_type::fifo},
         {"a link to a FIFO", [&] { fs::create_symlink(fifo, file); }, fifo, fs::file_type::fifo},
+        {"a link to a link to a FIFO",
+         [&] {
+             const std::string between = path("between");
+             fs::create_symlink(fifo, between);
+             fs::create_symlink(between, file);
+         },
+         fifo, fs::file_type::fifo},
         {"a folder", [&] { fs::create_directory(file); }, file, fs::file_type::directory},
         {"a link to a folder", [&] { fs::create_symlink(path("a folder"), file); }, path("a folder"),
          fs::file_type::directory},
